Many of the outbox tests check that records survive an outbox that cannot take files, but say little about where the files are. A run may leave its files waiting, or archive them later, without the tests counting both. The archives that a receiver takes away are counted, but never read. Please make these tests check how many files wait and how many are archived before and after the outbox comes back, and check the records in the taken archives. Please also cover a run too short to fill a file, and an outbox that returns with earlier archives still in it.

These tests exist to show that an outbox in trouble loses nothing, and the strongest check they share is that the record numbers are complete. That check sums over every place where an audit file can be. It passes just as well when a file sits in the wrong place, so a file that never started to wait, or never reached the outbox, can go unnoticed unless a test also looks at the files themselves.

The present checks on files are uneven. `FilesAreArchivedAtTheNextStart` looks at the waiting files and the archives after the second start, but not at what the first run left. `FilesAreArchivedAtTheEnd` checks that nothing waits any more, but not that an archive exists. `FilesWaitOverSeveralStartsWithoutOutbox` ignores the totals of all its runs. Several tests call `MakeOutbox` without first establishing that anything was waiting, so their setup is assumed rather than checked.

I want one value that holds both counts, compared the way `Totals` already is. A small `Files` struct with `waiting` and `archived` gives `EXPECT_EQ((Files{2, 0}), CountFiles())`, which reads like the neighbouring lines and reports at the line of the test that fails. A helper that contains the assertions would be shorter to call, but its failures would point into the helper. A `PrintTo` makes a mismatch readable instead of a dump of bytes.

`CountFiles` has to work while the outbox is missing, and while a plain file stands in its place. `home_.Archives()` iterates over the folder and throws in both cases, so I ask `std::filesystem::is_directory` first and count no archives when the answer is false. The waiting count still comes from `SetAside`, so its meaning does not change, and the live file belongs to neither count.

The numbers follow from a file being closed after 500 records, which agrees with the receiver test, where six batches of 500 give five archives. With 1200 records and no outbox, two full files wait and 200 records stay in the live file. The next start archives three files, because it archives the previous live file as well. The present comment speaks only of three files left by the first run, so I spell out that they are the two that waited and the live one.

The tests with a running agent need care about timing. After `WaitForEvent(1099)` the agent has already closed two files, so `Files{2, 0}` is safe to expect before the outbox is made. After event 1599 the present test already expects that tmp holds no waiting file. By then three files have been closed, so the sharper expectation is `Files{0, 3}`.

For the idle agent I check the waiting file before `MakeOutbox`, and check again only after `agent.Wait()` that none is left. I do not check this as soon as the archive appears. If the agent creates the new name first and then removes the old one, a test could see both names for a moment. Waiting for the process to end avoids depending on how the move is made.

`FilesWaitOverSeveralStartsWithoutOutbox` runs 700 records three times. Each run must keep 700 and archive none, and each must leave more files waiting than before, since 700 records always fill at least one file. I do not fix the exact count there, because it depends on what a start does with the old live file while it cannot archive. If that file is set aside, the counts are probably 1, 3 and 5.

The final start of that test can be exact all the same. It has no input, so it reads nothing and archives what waited plus the last live file. I take the waiting count just before `MakeOutbox` and expect one more than that, both in the totals and in the outbox. Under the assumption above, 5 waiting files give 6 archives. The present lines would accept any archived total, as long as nothing waits and the numbers are complete.

The case with a plain file named outbox stops halfway today. It shows that the file keeps its text and that 600 records exist, but not that the agent recovers. After the existing checks I replace the file with a folder and start the agent without input. One waiting file and the live file make two archives, which is the same result that the read-only case already expects once its mount is gone. The read-only test gets the matching counts on both sides of that change.

A run too short to fill a file deserves a case of its own. With 100 records and no outbox, nothing waits and nothing is archived, so a check on waiting files alone could not tell whether the records ever reach the outbox. The next start with an outbox must archive exactly one file that holds records 0 to 99. This separates the archiving of the live file from the handling of waiting files.

The other new case is an outbox that goes away and returns with its archives, as a folder on an unmounted disk would. A first run of 1200 records leaves two archives, and the folder is renamed before a second run of 700. When it is back, the files that waited have to be placed next to the earlier archives without replacing them. The archive count must grow by the waiting files and the live one, and records 0 to 1899 must all be there. I move the folder only between runs, so the case does not depend on whether a running agent keeps it open.

The receiver test has the clearest gap. It moves five archives into `taken` and then compares a counter with 5, so five empty files would satisfy it. Only events 2500 to 2999 are read. I keep the original names in a vector, so that each archive can return to the outbox under its own name and be read by `Numbers`, which already knows how to read an audit file there. For the archive at index 2, the expected numbers are 1000 to 1499, followed by 2500 to 2999 from the live file.

Putting all five archives back at once would be shorter, but it is wrong in principle. Once the receiver has taken an archive, the agent may use the same name again, and a rename would then silently replace one archive with another. Putting back one archive at a time avoids this, and it also pins which records each archive holds. The existing checks on the number taken and on the remaining events stay as they are in strength.

@@ -13,8 +13,19 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Where the closed audit files are: waiting in tmp, or archived in the outbox. The live file is
+// neither.
+struct Files {
+  std::size_t waiting = 0;
+  std::size_t archived = 0;
+
+  bool operator==(const Files&) const = default;
+};
+void PrintTo(const Files& files, std::ostream* out) {
+  *out << "Files{" << files.waiting << " waiting, " << files.archived << " archived}";
+}
 
 class OutboxTrouble : public AgentTest {
  protected:
@@ -27,6 +38,12 @@
     const std::vector<std::string> names = home_.List("tmp");
     return static_cast<std::size_t>(std::count_if(
         names.begin(), names.end(), [](const auto& name) { return name.ends_with(".pending"); }));
+  }
+
+  // Both counts at once. An outbox that is missing, or is no folder, holds no archives.
+  [[nodiscard]] Files CountFiles() const {
+    const bool isFolder = std::filesystem::is_directory(home_.Path("outbox"));
+    return {SetAside(), isFolder ? home_.Archives().size() : 0U};
   }
 
   // Sorted, because files that waited are archived later and may come back in another order than
@@ -61,12 +78,24 @@
 TEST_F(OutboxTrouble, FilesAreArchivedAtTheNextStart) {
   RemoveOutbox();
   Audit(Numbered(0, 1200));
-  MakeOutbox();
-  // The second start reads one new record and archives the three files left by the first run.
+  EXPECT_EQ((Files{2, 0}), CountFiles());
+  MakeOutbox();
+  // The second start reads one new record and archives the three files left by the first run: the
+  // two that waited and the live one.
   EXPECT_EQ((Totals{1, 0, 1, 0, 3, 0}), Audit(Numbered(1200)));
   EXPECT_EQ(Range(0, 1201), SortedNumbers());
-  EXPECT_EQ(0U, SetAside());
-  EXPECT_THAT(home_.Archives(), SizeIs(3));
+  EXPECT_EQ((Files{0, 3}), CountFiles());
+}
+
+TEST_F(OutboxTrouble, RecordsTooFewForAFileAreArchivedAtTheNextStart) {
+  RemoveOutbox();
+  // 100 records do not fill a file, so no file has to wait: they stay in the live one.
+  EXPECT_EQ((Totals{100, 0, 100, 0, 0, 0}), Audit(Numbered(0, 100)));
+  EXPECT_EQ((Files{0, 0}), CountFiles());
+  MakeOutbox();
+  EXPECT_EQ((Totals{0, 0, 0, 0, 1, 0}), Audit(""));
+  EXPECT_EQ((Files{0, 1}), CountFiles());
+  EXPECT_EQ(Range(0, 100), Numbers());
 }
 
 TEST_F(OutboxTrouble, FilesAreArchivedAtTheNextRotation) {
@@ -76,12 +105,13 @@
   // Waiting for the last event of a batch makes sure the agent has handled it before the outbox
   // changes.
   ASSERT_TRUE(WaitForEvent(1099));
+  EXPECT_EQ((Files{2, 0}), CountFiles());
   MakeOutbox();
   agent.Write(Numbered(1100, 1600));
   ASSERT_TRUE(WaitForEvent(1599));
-  // By the time event 1599 has been seen, the files that waited have been moved, so tmp holds
-  // none.
-  EXPECT_EQ(0U, SetAside());
+  // By the time event 1599 has been seen, the two files that waited have been moved, and the third
+  // one, closed at event 1500, has followed them.
+  EXPECT_EQ((Files{0, 3}), CountFiles());
   agent.CloseInput();
   EXPECT_EQ(0, agent.Wait());
   EXPECT_EQ(3, TotalsIn(agent.Output()).at(0).archived);
@@ -93,12 +123,14 @@
   home_.Write("events", Numbered(0, 600));
   Process agent(Command("jsonl:" + home_.Path("events"), {"--follow"}));
   ASSERT_TRUE(WaitForEvent(599));
+  EXPECT_EQ((Files{1, 0}), CountFiles());
   MakeOutbox();
   // With --follow and nothing more in the file the agent is idle, and the archive must still
   // appear without new events.
   EXPECT_TRUE(WaitUntil([&] { return home_.Archives().size() == 1; }));
   agent.Signal(SIGTERM);
   EXPECT_EQ(0, agent.Wait());
+  EXPECT_EQ(0U, SetAside());
   EXPECT_EQ(Range(0, 600), Numbers());
 }
 
@@ -107,24 +139,31 @@
   Process agent(Command("jsonl:-"), Input::kFromTest);
   agent.Write(Numbered(0, 600));
   ASSERT_TRUE(WaitForEvent(599));
+  EXPECT_EQ((Files{1, 0}), CountFiles());
   MakeOutbox();
   // Closing input ends the agent, and what waited is archived on the way out.
   agent.CloseInput();
   EXPECT_EQ(0, agent.Wait());
-  EXPECT_EQ(0U, SetAside());
+  EXPECT_EQ((Files{0, 1}), CountFiles());
   EXPECT_EQ(Range(0, 600), Numbers());
 }
 
 TEST_F(OutboxTrouble, FilesWaitOverSeveralStartsWithoutOutbox) {
   RemoveOutbox();
-  // Three starts of 700 records each, none of which can archive.
-  for (int start = 0; start < 3; ++start) Audit(Numbered(700 * start, 700 * (start + 1)));
+  // Three starts of 700 records each, none of which can archive. Each of them fills at least one
+  // more file, which has to wait with the others.
+  for (int start = 0; start < 3; ++start) {
+    const std::size_t before = SetAside();
+    EXPECT_EQ((Totals{700, 0, 700, 0, 0, 0}), Audit(Numbered(700 * start, 700 * (start + 1))));
+    EXPECT_GT(SetAside(), before);
+  }
   EXPECT_EQ(Range(0, 2100), SortedNumbers());
-  MakeOutbox();
-  // A start with no input has only the waiting files to archive.
-  Audit("");
+  const std::size_t waiting = SetAside();
+  MakeOutbox();
+  // A start with no input has only earlier files to archive: those that waited and the live one.
+  EXPECT_EQ((Totals{0, 0, 0, 0, static_cast<long>(waiting) + 1, 0}), Audit(""));
   EXPECT_EQ(Range(0, 2100), SortedNumbers());
-  EXPECT_EQ(0U, SetAside());
+  EXPECT_EQ((Files{0, waiting + 1}), CountFiles());
 }
 
 TEST_F(OutboxTrouble, FileInPlaceOfTheOutboxLosesNoRecord) {
@@ -134,18 +173,26 @@
   EXPECT_EQ((Totals{600, 0, 600, 0, 0, 0}), Audit(Numbered(0, 600)));
   EXPECT_EQ("a file", home_.Read("outbox"));
   EXPECT_EQ(Range(0, 600), SortedNumbers());
+  EXPECT_EQ((Files{1, 0}), CountFiles());
+  // Once a folder has taken the place of the file, the next start archives as usual.
+  RemoveOutbox();
+  MakeOutbox();
+  EXPECT_EQ((Totals{0, 0, 0, 0, 2, 0}), Audit(""));
+  EXPECT_EQ((Files{0, 2}), CountFiles());
+  EXPECT_EQ(Range(0, 600), SortedNumbers());
 }
 
 TEST_F(OutboxTrouble, ReadOnlyOutboxLosesNoRecord) {
   InPrivateRoot([this] {
-    // Outside InPrivateRoot the outbox is writable again, so the run after it archives the two
-    // files that waited.
+    // Outside InPrivateRoot the outbox is writable again, so the run after it archives two files:
+    // the one that waited and the live one.
     MountReadOnly(home_.Path("outbox"));
     EXPECT_EQ((Totals{600, 0, 600, 0, 0, 0}), Audit(Numbered(0, 600)));
-    EXPECT_THAT(home_.Archives(), IsEmpty());
+    EXPECT_EQ((Files{1, 0}), CountFiles());
     EXPECT_EQ(Range(0, 600), SortedNumbers());
   });
   EXPECT_EQ((Totals{0, 0, 0, 0, 2, 0}), Audit(""));
+  EXPECT_EQ((Files{0, 2}), CountFiles());
   EXPECT_EQ(Range(0, 600), SortedNumbers());
 }
 
@@ -167,10 +214,26 @@
   EXPECT_EQ(Range(0, 10001), Numbers());
 }
 
+TEST_F(OutboxTrouble, WaitingFilesDoNotReplaceEarlierArchives) {
+  EXPECT_EQ((Totals{1200, 0, 1200, 0, 2, 0}), Audit(Numbered(0, 1200)));
+  EXPECT_EQ((Files{0, 2}), CountFiles());
+  // The outbox goes away with its two archives, as a folder on a disk does that is unmounted.
+  std::filesystem::rename(home_.Path("outbox"), home_.Path("away"));
+  EXPECT_EQ((Totals{700, 0, 700, 0, 0, 0}), Audit(Numbered(1200, 1900)));
+  const std::size_t waiting = SetAside();
+  EXPECT_GT(waiting, 0U);
+  std::filesystem::rename(home_.Path("away"), home_.Path("outbox"));
+  // What waited and the live file join the two archives that came back.
+  EXPECT_EQ((Totals{0, 0, 0, 0, static_cast<long>(waiting) + 1, 0}), Audit(""));
+  EXPECT_EQ((Files{0, waiting + 3}), CountFiles());
+  EXPECT_EQ(Range(0, 1900), SortedNumbers());
+}
+
 TEST_F(OutboxTrouble, ReceiverMayTakeArchivesAwayAtAnyTime) {
   Process agent(Command("jsonl:-"), Input::kFromTest);
   std::filesystem::create_directory(home_.Path("taken"));
-  std::size_t taken = 0;
+  // The names that the archives had in the outbox; in taken each is named by its index here.
+  std::vector<std::string> taken;
   // Between batches the receiver moves every archive there is out of the outbox while the agent
   // still runs.
   for (int number = 0; number < 3000; number += 500) {
@@ -178,15 +241,29 @@
     ASSERT_TRUE(WaitForEvent(number + 499));
     for (const std::string& name : home_.Archives()) {
       std::filesystem::rename(home_.Path("outbox/" + name),
-                              home_.Path("taken/" + std::to_string(taken++)));
+                              home_.Path("taken/" + std::to_string(taken.size())));
+      taken.push_back(name);
     }
   }
   agent.CloseInput();
   EXPECT_EQ(0, agent.Wait());
   // Six batches give five archives. The sixth batch has not been archived, so only events 2500 to
   // 2999 are left to count.
-  EXPECT_EQ(5U, taken);
-  EXPECT_EQ(Range(2500, 3000), Numbers());
+  EXPECT_THAT(taken, SizeIs(5));
+  EXPECT_EQ((Files{0, 0}), CountFiles());
+  const std::vector<int> live = Range(2500, 3000);
+  EXPECT_EQ(live, Numbers());
+  // The receiver has got all the other events, 500 in each archive. A name may be used again once
+  // its archive has gone, so the archives are put back and read one at a time.
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    const std::string archive = home_.Path("outbox/" + taken[index]);
+    std::filesystem::rename(home_.Path("taken/" + std::to_string(index)), archive);
+    const int first = 500 * static_cast<int>(index);
+    std::vector<int> expected = Range(first, first + 500);
+    expected.insert(expected.end(), live.begin(), live.end());
+    EXPECT_EQ(expected, Numbers());
+    std::filesystem::remove(archive);
+  }
 }
 
 }  // namespace
